The table of client message cases can only check a message against a freshly loaded patch, because each case sends a single message. It therefore cannot say what a request answers once a view has stored a value, moved a parameter or set a preference. Let a case name messages that are sent beforehand by a view that has already left, and cover parameter values, stored state, full state and preferences that way. Also check, step by step, that two attached views share stored state and preferences. The existing cases must keep running as they do today.

The table-driven test builds a fresh harness for each row, loads it, attaches `sender` and `other`, and then sends exactly one message, `c.message`. That isolation is valuable, but every row therefore describes a patch that nobody has touched since its load. The answers that matter most to a page, those that depend on what happened earlier, do not fit into a row.

The limit comes from the shape of `MessageCase`. It holds the message, the expected messages, whether the other view gets them too, and the error text, but it has no place for a precondition. A row such as "ask for a stored key and get its value" cannot be written, however the expected list is phrased.

The `mix` parameter shows this well. Today a row that sends `req_param_value` for `mix` gets a `param_value` message with 0.25, the value straight after the load. A patch that always answered with the initial value would satisfy that row just as well as a correct one. With the new field, a row first has `send_value` set `mix` to 0.75 and then expects the same request to give 0.75.

I add one trailing member, `earlier`, a vector of message texts with an empty default. Because it comes last and has a default member initialiser, the existing rows stay valid aggregates and need no change. Putting it next to `message` might read more naturally, but it would force an edit to every row and bury the new cases in noise.

The next question is which view sends the earlier messages. Using `sender` itself would be the shortest way, but then its recorded list would have to be cleared before the message under test. It would also leave open whether the state belongs to the patch or to the view that set it. I use a third view in a scope of its own, which is destroyed before `sender` and `other` are constructed. Both then start with empty lists, and any value they receive must have been kept outside the view that set it.

That third view is created only when a row has earlier messages. Rows without them go through the same steps as before, with no extra view registering and leaving first. I prefer that to creating it unconditionally, since a view coming and going is itself an event and the old rows are not about it.

Each earlier message is checked with `ASSERT_EQ` against an empty error text, and the message is printed on failure. If a precondition is refused, the rest of the row would only produce a confusing mismatch about the reply, so stopping there is better. The member's comment says that none of these messages may fail, so whoever writes a row knows the rule.

For parameters I cover four routes to a value: a numeric `send_value`, a `send_value` whose text reads as a number, a full state, and a reset after a change. The last one sends 0.75, then `req_reset`, and expects 0.25 again. That matches the value the untouched row gives, so it pins down that a request after a reset no longer answers with the changed value.

Stored state has the most variations. The rows cover a stored text, a stored object, a different key, a replaced value, an erased value and a cleared one. They also separate the two outcomes of `send_state_value`: with "red" stored, sending "red" again must produce nothing, while sending "blue" must announce the new value to both views. A row that has the number 1 stored and receives the text "1" guards against a comparison that ignores the type.

Erasing needs care, because a `send_state_value` without a value means removal. With "red" stored, the expected message carries a null value. For `clear_all_state_values` I include a case where one of two keys was erased beforehand, so only the remaining key may be announced. I keep every clearing row to a single remaining key on purpose: the stored values live in an unordered map, so a row with two of them would depend on an order that nothing promises.

Full state and preferences follow the same pattern. The untouched `req_full_state` row gives empty parameters and values; with "colour" stored, the values must hold it, and after a clear they must be empty again. For preferences, a stored "2" must win over a default of "1", a different key must still fall back to its own default, and the last of two writes must count. The replies go only to the asking view, so these rows keep `alsoToOthers` false. The sandbox created for each row should keep the user's real preferences out of it.

One situation does not fit the table, even with the new member: two views that stay attached and take turns. I give it a separate test with a short list of steps, each naming its sender and what the sender and the other view must receive. It includes a repeated value from the second view, which must stay silent, and a preference set by the first view and read by the second. Both lists are cleared before each step, so a stray message is blamed on the step that caused it.

I considered letting that test run the message loop and check the parameter reports that travel through the queue, and decided against it. A load may leave reports of its own there, so the exact counts would need extra waiting and filtering. Stored values and preferences are answered at once, so the comparisons can stay exact, and the table's parameter rows ask for the value directly for the same reason.

Finally, the comments have to stay true. The description at the top speaks of a table of single messages, so it now mentions the earlier ones, and the summary of the rules above the table gains what the new rows show. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch's handling of messages from its views, one behaviour at a time: registration
- * from the manifest, a table of single messages with their replies and error texts, stored state,
+ * from the manifest, a table of messages with their replies and error texts (some of them sent
+ * after earlier messages from a view that has left), what attached views share, stored state,
  * preferences, size limits, the CPU report rate, gestures, send_value, reset, and load and unload.
  * Each test builds a Patch or a harness and attaches JSONRecordingView objects, which record every
  * message the patch sends them as JSON text. Messages go in through sendClientMessage, which
@@ -91,6 +92,9 @@
         bool alsoToOthers;
         // The text sendClientMessage must return; empty means no error.
         const char* error;
+        // Messages sent beforehand, in order, by a view that has left again when the sending view
+        // and the other view register. None of them may fail. Empty: the unit is as it was loaded.
+        std::vector<std::string> earlier = {};
     };
 
     // The table bears out these rules. Unknown or non-string types, and anything that is not an
@@ -99,6 +103,9 @@
     // state_key_value go to every view; fullState and preference_value go only to the sender.
     // get_preference with a numeric key reads it as empty. The nesting limit applies only to known
     // types: the same deep value under an unknown type returns no error.
+    // Parameter values, stored state and preferences outlive the view that set them. A stored value
+    // is announced only when it changes, and erasing or clearing it announces null. A stored
+    // preference wins over the default in the request.
     const MessageCase messageCases[] = {
         { "an array is no message",            R"([1, 2])",                                  {}, false, "" },
         { "a message without type",            R"({"id": "mix"})",                           {}, false, "" },
@@ -110,6 +117,19 @@
           { R"({"type": "param_value", "message": {"endpointID": "mix", "value": 0.25}})" }, true, "" },
         { "req_param_value of a stepped parameter", R"({"type": "req_param_value", "id": "program"})",
           { R"({"type": "param_value", "message": {"endpointID": "program", "value": 2.0}})" }, true, "" },
+        { "req_param_value after send_value",  R"({"type": "req_param_value", "id": "mix"})",
+          { R"({"type": "param_value", "message": {"endpointID": "mix", "value": 0.75}})" }, true, "",
+          { R"({"type": "send_value", "id": "mix", "value": 0.75})" } },
+        { "req_param_value after send_value of text", R"({"type": "req_param_value", "id": "program"})",
+          { R"({"type": "param_value", "message": {"endpointID": "program", "value": 12.0}})" }, true, "",
+          { R"({"type": "send_value", "id": "program", "value": "12"})" } },
+        { "req_param_value after send_full_state", R"({"type": "req_param_value", "id": "mix"})",
+          { R"({"type": "param_value", "message": {"endpointID": "mix", "value": 0.75}})" }, true, "",
+          { R"({"type": "send_full_state", "value": {"parameters": [{"name": "mix", "value": 0.75}], "values": {}}})" } },
+        { "req_param_value after a reset",     R"({"type": "req_param_value", "id": "mix"})",
+          { R"({"type": "param_value", "message": {"endpointID": "mix", "value": 0.25}})" }, true, "",
+          { R"({"type": "send_value", "id": "mix", "value": 0.75})",
+            R"({"type": "req_reset"})" } },
         { "req_param_value of an unknown ID",  R"({"type": "req_param_value", "id": "nope"})", {}, false, "" },
         { "req_param_value of the empty ID",   R"({"type": "req_param_value", "id": ""})",   {}, false, "" },
         { "req_param_value without id",        R"({"type": "req_param_value"})",             {}, false, "No string dictionary supplied" },
@@ -129,11 +149,67 @@
         { "req_full_state without replyType",  R"({"type": "req_full_state"})",              {}, false, "" },
         { "req_full_state, numeric replyType", R"({"type": "req_full_state", "replyType": 5})", {}, false, "" },
         { "send_full_state of a non-object",   R"({"type": "send_full_state", "value": 5})", {}, false, "" },
+        // Stored state that earlier messages have made.
+        { "req_state_value of a stored key",   R"({"type": "req_state_value", "key": "colour"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": "red"}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})" } },
+        { "req_state_value of a stored object", R"({"type": "req_state_value", "key": "colour"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": {"red": 255, "green": 0}}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": {"red": 255, "green": 0}})" } },
+        { "req_state_value of a key beside a stored one", R"({"type": "req_state_value", "key": "size"})",
+          { R"({"type": "state_key_value", "message": {"key": "size", "value": null}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})" } },
+        { "req_state_value of a replaced value", R"({"type": "req_state_value", "key": "colour"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": "blue"}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+            R"({"type": "send_state_value", "key": "colour", "value": "blue"})" } },
+        { "req_state_value of an erased key",  R"({"type": "req_state_value", "key": "colour"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": null}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+            R"({"type": "send_state_value", "key": "colour"})" } },
+        { "req_state_value of a cleared key",  R"({"type": "req_state_value", "key": "colour"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": null}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+            R"({"type": "clear_all_state_values"})" } },
+        { "send_state_value of the stored value", R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+          {}, false, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})" } },
+        { "send_state_value of another value", R"({"type": "send_state_value", "key": "colour", "value": "blue"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": "blue"}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})" } },
+        { "send_state_value of another type",  R"({"type": "send_state_value", "key": "colour", "value": "1"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": "1"}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": 1})" } },
+        { "send_state_value of nothing to a stored key", R"({"type": "send_state_value", "key": "colour"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": null}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})" } },
+        { "clear_all_state_values with one left", R"({"type": "clear_all_state_values"})",
+          { R"({"type": "state_key_value", "message": {"key": "colour", "value": null}})" }, true, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+            R"({"type": "send_state_value", "key": "size", "value": 3})",
+            R"({"type": "send_state_value", "key": "size"})" } },
+        { "req_full_state with a stored value", R"({"type": "req_full_state", "replyType": "fullState"})",
+          { R"({"type": "fullState", "message": {"parameters": [], "values": {"colour": "red"}}})" }, false, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})" } },
+        { "req_full_state after a clear",      R"({"type": "req_full_state", "replyType": "fullState"})",
+          { R"({"type": "fullState", "message": {"parameters": [], "values": {}}})" }, false, "",
+          { R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+            R"({"type": "clear_all_state_values"})" } },
         { "get_preference with a default",     R"({"type": "get_preference", "key": "uiScale", "defaultValue": "1"})",
           { R"({"type": "preference_value", "message": {"key": "uiScale", "value": "1"}})" }, false, "" },
         { "get_preference read leniently",     R"({"type": "get_preference", "key": 7})",
           { R"({"type": "preference_value", "message": {"key": "", "value": ""}})" }, false, "" },
         { "set_preference",                    R"({"type": "set_preference", "key": "uiScale", "value": "2"})", {}, false, "" },
+        { "get_preference of a stored one",    R"({"type": "get_preference", "key": "uiScale", "defaultValue": "1"})",
+          { R"({"type": "preference_value", "message": {"key": "uiScale", "value": "2"}})" }, false, "",
+          { R"({"type": "set_preference", "key": "uiScale", "value": "2"})" } },
+        { "get_preference beside a stored one", R"({"type": "get_preference", "key": "theme", "defaultValue": "dark"})",
+          { R"({"type": "preference_value", "message": {"key": "theme", "value": "dark"}})" }, false, "",
+          { R"({"type": "set_preference", "key": "uiScale", "value": "2"})" } },
+        { "get_preference of one set twice",   R"({"type": "get_preference", "key": "uiScale", "defaultValue": "1"})",
+          { R"({"type": "preference_value", "message": {"key": "uiScale", "value": "3"}})" }, false, "",
+          { R"({"type": "set_preference", "key": "uiScale", "value": "2"})",
+            R"({"type": "set_preference", "key": "uiScale", "value": "3"})" } },
         { "set_cpu_info_rate",                 R"({"type": "set_cpu_info_rate", "framesPerCallback": 1024})", {}, false, "" },
         { "add_endpoint_listener",             R"({"type": "add_endpoint_listener", "endpoint": "audioOut", "replyType": "scope"})", {}, false, "" },
         { "remove_endpoint_listener",          R"({"type": "remove_endpoint_listener", "endpoint": "audioOut", "replyType": "scope"})", {}, false, "" },
@@ -165,6 +241,16 @@
             h.load();
             ASSERT_TRUE (h.patch->renderer->isPlayable());
 
+            if (! c.earlier.empty())
+            {
+                // This view is gone before the two below register, so they start with empty lists
+                // and what they are told must have been kept by the patch.
+                JSONRecordingView earlierView (*h.patch);
+
+                for (auto& message : c.earlier)
+                    ASSERT_EQ (sendClientMessage (*h.patch, earlierView, message), "") << message;
+            }
+
             JSONRecordingView sender (*h.patch), other (*h.patch);
             auto error = sendClientMessage (*h.patch, sender, c.message);
 
@@ -183,6 +269,45 @@
 
             // When the reply is broadcast, the other view's list must equal the sender's exactly.
             EXPECT_EQ (other.messages, c.alsoToOthers ? sender.messages : std::vector<std::string>());
+        }
+    }
+
+    //==============================================================================
+    TEST (PatchViews, AttachedViewsShareStoredStateAndPreferences)
+    {
+        DesktopAndPreferencesSandbox sandbox;
+        PatchHarness h;
+        h.load();
+        JSONRecordingView first (*h.patch), second (*h.patch);
+
+        struct Step { bool fromFirst; const char* message; std::vector<std::string> toSender; bool alsoToOther; };
+
+        // Each step builds on the ones before it.
+        const Step steps[] = {
+            { true,  R"({"type": "send_state_value", "key": "colour", "value": "red"})",
+              { R"({"type": "state_key_value", "message": {"key": "colour", "value": "red"}})" }, true },
+            { false, R"({"type": "send_state_value", "key": "colour", "value": "red"})", {}, false },
+            { false, R"({"type": "send_state_value", "key": "colour", "value": "blue"})",
+              { R"({"type": "state_key_value", "message": {"key": "colour", "value": "blue"}})" }, true },
+            { true,  R"({"type": "set_preference", "key": "uiScale", "value": "2"})", {}, false },
+            { false, R"({"type": "get_preference", "key": "uiScale", "defaultValue": "1"})",
+              { R"({"type": "preference_value", "message": {"key": "uiScale", "value": "2"}})" }, false },
+            { true,  R"({"type": "clear_all_state_values"})",
+              { R"({"type": "state_key_value", "message": {"key": "colour", "value": null}})" }, true },
+            { false, R"({"type": "clear_all_state_values"})", {}, false },
+        };
+
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE (step.message);
+            first.messages.clear();
+            second.messages.clear();
+            auto& sender = step.fromFirst ? first : second;
+            auto& other = step.fromFirst ? second : first;
+
+            EXPECT_EQ (sendClientMessage (*h.patch, sender, step.message), "");
+            EXPECT_EQ (sender.messages, step.toSender);
+            EXPECT_EQ (other.messages, step.alsoToOther ? step.toSender : std::vector<std::string>());
         }
     }
 
